The string package tests look up strings from a mixed package, but that package has no STRING_SCSU_FONT, STRINGS_SCSU or STRINGS_UCS2_FONT block and no unknown extension with a 16-bit or 32-bit length. Only one string has its returned font checked in full, and the font read back after an export is compared by size alone. Please cover these block kinds, including malformed counts and lengths, and check text and font for each string of the mixed package. Also show that this package keeps its other strings, gaps and fonts when one string is changed and the list is exported and added again.

The mixed package in MixedBlocks is the main evidence that the reader counts string ids correctly across block kinds. It ends today with a STRINGS_SCSU_FONT block that defines id 0x109 with the text "x", and the expectations treat 0x10A as absent. Three text block kinds from the string package header never occur in it: STRING_SCSU_FONT, STRINGS_SCSU and STRINGS_UCS2_FONT. A reader that took the fields of one of these in the wrong order would still pass this look-up.

The same holds for extensions. The unknown extension in the package is an EXT1 block, whose length is one byte. EXT2 occurs only as the font declaration, and EXT4 does not occur at all. The length field is 8, 16 or 32 bits wide depending on the kind, so skipping an unknown EXT1 block says little about skipping the other two.

Fonts are checked even more thinly. After the look-up loop, the test asks for the font of id 7 and compares size, style and name, then asks for id 1 and expects null. Id 0x109 is also in a *_FONT block, yet only its text is compared. In the export test the font of "Large" is checked through FontSize == 24, so a wrong name or style after encoding would go unnoticed.

I therefore want one table that gives the expected text and font of each interesting id, and one helper that checks a list against it. Extending the local Case array would be enough for a single look-up, but I also want to check the same package after it has been changed and exported. A second copy of the table would soon drift from the first, so the table moves to namespace scope as kMixedStrings and StringTest becomes a small class derived from HiiFixture.

ExpectFont replaces the hand-written GetString calls that ask for a font. One property of the present check must survive: the second call starts with a pointer that still holds the freed block, so a null result proves that GetString writes the output even for a string without a font. The helper starts with the address of a local record named untouched and asserts that the pointer no longer equals it. That proves the same thing for each string it checks, without passing a dangling pointer.

A font is written down as a TestFont with its id, size, style and name. AppendFont builds the declaration from it, and ExpectFont compares against the same values. For "Mono" the length is still 11 + 2 * 5 = 21 bytes, because the four characters and the terminator take two bytes each. A second font, "Sans", matters because with a single declared font a reader could ignore the font identifier of a block and still return the right answer.

The new blocks go after the existing ones, so the ids from 1 to 0x109 keep their meaning. STRING_SCSU_FONT takes 0x10A with the text "Gr\u00fcn" in font 4, STRINGS_SCSU takes 0x10B and 0x10C, and STRINGS_UCS2_FONT takes 0x10D and 0x10E in font 3. The last of these returns to the first font after the second was declared, which shows that a later declaration does not replace an earlier one.

The two unknown extensions follow, and then a plain string at 0x10F. Their payload bytes are 0x55, which the malformed-package test already uses as an unknown block type. If the reader stopped short of the declared length, it would meet 0x55 as a block and adding the list would fail. If it gave an extension an id, "Last" would move away from 0x10F.

Two inputs show the difference. A look-up of id 0x10A in the present package expects EFI_NOT_FOUND, because the package ends at 0x109. With the longer package it expects EFI_SUCCESS, the text "Gr\u00fcn" and a font of size 16 named "Sans", and the first absent id after the end becomes 0x110. For id 0x109 the present loop accepts "x" with any font or none, while the new check also requires size 19, bold and "Mono".

The refusals need the same widening. The present count case is a STRINGS_UCS2 block that promises five strings and holds one, and I add the equivalent for the other three kinds with a count. The two font variants declare "Mono" first, so the count is the only thing wrong with them. An EXT2 length of 40 in a package that ends right after the extension header must be refused too.

The EXT4 case uses the length 0x10006 on purpose. Its low 16 bits are 6, exactly the size of the EXT4 header, so a reader that cut the length down to 16 bits would step to the END block and accept the package. Reading all 32 bits puts the end of the block far past the package, and the list has to be refused with EFI_INVALID_PARAMETER like the other rows.

The new round-trip test changes only id 1 and then expects everything else to stay as it was. It checks the list after SetString, exports it, removes it, adds the exported bytes and checks again. I choose id 1 because it has no font and no duplicate refers to it. Changing id 4 would raise the question whether its duplicate, id 6, follows, and changing id 7 with a null font would raise the question what happens to its font. Neither answer follows from the checks here, so the test does not assume one.

Absent ids belong in that round trip as much as present ones. Ids 2, 3, 8 and 0x107 must still give EFI_NOT_FOUND after the export, because an encoder that dropped a gap or filled it with empty strings would shift or invent ids. How the encoder writes the strings back, for instance whether SCSU text becomes UCS-2, is deliberately left open: the test compares what GetString returns and not the exported bytes.

The remaining font checks use the same helper. In the test of new and set strings, "Large" is now compared with size 24, the normal style and the name "Big" after the export, and the test of the length limit checks that font for id 3 as well. The language check there still needs its size variable, which is now declared at that point. The expectations rest on the block layouts in the package header, and I expect the reader and encoder to satisfy them, but that still has to be confirmed by running the suite.

@@ -6,7 +6,89 @@
 
 namespace {
 
-using StringTest = HiiFixture;
+// A font as the tests write it down: what its block declares and what GetString has to return.
+struct TestFont {
+  uint8_t id;  // FontId in the package; GetString does not report it
+  uint16_t size;
+  EFI_HII_FONT_STYLE style;
+  const char16_t *name;
+};
+const TestFont kMono = {3, 19, EFI_HII_FONT_STYLE_BOLD, u"Mono"};
+const TestFont kSans = {4, 16, EFI_HII_FONT_STYLE_ITALIC | EFI_HII_FONT_STYLE_UNDERLINE, u"Sans"};
+// The font the tests hand to NewString, which declares it by itself, so the id here is unused.
+const TestFont kBig = {0, 24, EFI_HII_FONT_STYLE_NORMAL, u"Big"};
+
+// Declares a font: an EXT2 block of the FONT kind, which takes no string id.
+void AppendFont(Bytes *b, const TestFont &font) {
+  const std::u16string name = font.name;
+  b->insert(b->end(), {EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT});
+  // The length covers the whole block: 11 bytes up to the end of the style field (1 + 1 + 2 + 1 +
+  // 2 + 4), then the CHAR16 of the name with its terminator.
+  Append16(b, static_cast<uint16_t>(11 + 2 * (name.size() + 1)));
+  b->push_back(font.id);
+  Append16(b, font.size);
+  Append32(b, font.style);
+  AppendText(b, name);
+}
+
+// What a package of MixedBlocks gives for each id worth a look.
+struct MixedString {
+  EFI_STRING_ID id;
+  const char16_t *text;  // null: not there
+  const TestFont *font;  // null: no font
+};
+const MixedString kMixedStrings[] = {
+    {1, u"One", nullptr},         {2, nullptr, nullptr},    {3, nullptr, nullptr},
+    {4, u"Four", nullptr},        {5, u"Five", nullptr},    {6, u"Four", nullptr},
+    {7, u"Bold", &kMono},         {8, nullptr, nullptr},    {0x107, nullptr, nullptr},
+    {0x108, u"S\u00e9", nullptr}, {0x109, u"x", &kMono},    {0x10A, u"Gr\u00fcn", &kSans},
+    {0x10B, u"ab", nullptr},      {0x10C, u"c", nullptr},   {0x10D, u"Left", &kMono},
+    {0x10E, u"Right", &kMono},    {0x10F, u"Last", nullptr}, {0x110, nullptr, nullptr},
+    {0, nullptr, nullptr}};
+
+class StringTest : public HiiFixture {
+ protected:
+  // Checks the font that comes with an English string; null expects none.
+  void ExpectFont(EFI_HII_HANDLE handle, EFI_STRING_ID id, const TestFont *expected) {
+    CHAR16 buffer[16];
+    UINTN size = sizeof(buffer);
+    // The pointer is not null before the call, so a null result proves that the call writes the
+    // output even for a string without a font.
+    EFI_FONT_INFO untouched = {};
+    EFI_FONT_INFO *info = &untouched;
+    ASSERT_EQ(str->GetString(str, reinterpret_cast<const CHAR8 *>("en-US"), handle, id, buffer, &size, &info),
+              EFI_SUCCESS) << id;
+    ASSERT_NE(info, &untouched) << id;
+    if (expected == nullptr) {
+      EXPECT_EQ(info, nullptr) << id;
+      return;
+    }
+    ASSERT_NE(info, nullptr) << id;
+    EXPECT_EQ(info->FontSize, expected->size) << id;
+    EXPECT_EQ(info->FontStyle, expected->style) << id;
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(info->FontName)), expected->name) << id;
+    // The font information is a pool allocation that belongs to the caller.
+    gBS->FreePool(info);
+  }
+
+  // Checks a list against kMixedStrings; `first` is the text of id 1, which a test may change.
+  void ExpectMixedStrings(EFI_HII_HANDLE handle, const char16_t *first) {
+    for (const MixedString &s : kMixedStrings) {
+      const char16_t *expected = s.id == 1 ? first : s.text;
+      // Get reports the status separately from the text, so a missing id is told apart from an
+      // empty string.
+      EFI_STATUS status;
+      std::u16string text = Get(handle, "en-US", s.id, &status);
+      if (expected == nullptr) {
+        EXPECT_EQ(status, EFI_NOT_FOUND) << s.id;
+        continue;
+      }
+      EXPECT_EQ(status, EFI_SUCCESS) << s.id;
+      EXPECT_EQ(text, expected) << s.id;
+      ExpectFont(handle, s.id, s.font);
+    }
+  }
+};
 
 // These two only retype a literal for the calls' parameter types. Nothing is copied, so the call
 // reads the literal itself.
@@ -19,15 +101,7 @@
   // block here therefore moves the id of every string after it and the expectations of
   // BlocksGiveTheirStringsById with them.
   Bytes b;
-  // Font 3 declared: EXT2 FONT block.
-  b.insert(b.end(), {EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT});
-  // The length covers the whole block: 11 bytes up to the end of the style field (1 + 1 + 2 + 1 +
-  // 2 + 4), then the five CHAR16 of "Mono" with its terminator, 21 in all.
-  Append16(&b, 11 + 2 * 5);
-  b.push_back(3);
-  Append16(&b, 19);
-  Append32(&b, EFI_HII_FONT_STYLE_BOLD);
-  AppendText(&b, u"Mono");
+  AppendFont(&b, kMono);  // font 3
   b.push_back(EFI_HII_SIBT_STRING_UCS2);  // 1
   AppendText(&b, u"One");
   // The next id is 2 here. Skipping two makes it 4, which is why the strings below begin at 4.
@@ -54,6 +128,22 @@
   b.insert(b.end(), {EFI_HII_SIBT_STRINGS_SCSU_FONT, 3});          // 0x109
   Append16(&b, 1);
   b.insert(b.end(), {'x', 0});
+  // With a second font declared, the font of a string has to come from the identifier in its block.
+  AppendFont(&b, kSans);  // font 4
+  b.insert(b.end(), {EFI_HII_SIBT_STRING_SCSU_FONT, kSans.id, 'G', 'r', 0xFC, 'n', 0});  // 0x10A
+  b.push_back(EFI_HII_SIBT_STRINGS_SCSU);  // 0x10B, 0x10C
+  Append16(&b, 2);
+  b.insert(b.end(), {'a', 'b', 0, 'c', 0});
+  b.insert(b.end(), {EFI_HII_SIBT_STRINGS_UCS2_FONT, kMono.id});  // 0x10D, 0x10E
+  Append16(&b, 2);
+  AppendText(&b, u"Left");
+  AppendText(&b, u"Right");
+  // Unknown extensions with a 16-bit and a 32-bit length. Their data is no valid block type, so a
+  // reader that stops short of the length fails on it.
+  b.insert(b.end(), {EFI_HII_SIBT_EXT2, 0x77, 6, 0, 0x55, 0x55});
+  b.insert(b.end(), {EFI_HII_SIBT_EXT4, 0x77, 7, 0, 0, 0, 0x55});
+  b.push_back(EFI_HII_SIBT_STRING_UCS2);  // 0x10F
+  AppendText(&b, u"Last");
   return b;
 }
 
@@ -61,43 +151,7 @@
 // last string and id 0, which no string can have.
 TEST_F(StringTest, BlocksGiveTheirStringsById) {
   EFI_HII_HANDLE h = Add(MakeList(TestGuid(1), {MakeStringPackage("en-US", MixedBlocks())}));
-  struct Case {
-    EFI_STRING_ID id;
-    const char16_t *text;  // null: not there
-  };
-  const Case cases[] = {{1, u"One"},  {2, nullptr},  {3, nullptr},     {4, u"Four"},  {5, u"Five"},
-                        {6, u"Four"}, {7, u"Bold"},  {8, nullptr},     {0x107, nullptr}, {0x108, u"S\u00e9"},
-                        {0x109, u"x"}, {0x10A, nullptr}, {0, nullptr}};
-  for (const Case &c : cases) {
-    // Get reports the status separately from the text, so a missing id is told apart from an empty
-    // string.
-    EFI_STATUS status;
-    std::u16string text = Get(h, "en-US", c.id, &status);
-    if (c.text != nullptr) {
-      EXPECT_EQ(status, EFI_SUCCESS) << c.id;
-      EXPECT_EQ(text, c.text) << c.id;
-    } else {
-      EXPECT_EQ(status, EFI_NOT_FOUND) << c.id;
-    }
-  }
-  // The font of a *_FONT block comes back as EFI_FONT_INFO.
-  CHAR16 buffer[16];
-  // Sizes are in bytes, not characters, and the call writes the used size back. That is why it is
-  // set again before the second call.
-  UINTN size = sizeof(buffer);
-  EFI_FONT_INFO *font = nullptr;
-  ASSERT_EQ(str->GetString(str, L("en-US"), h, 7, buffer, &size, &font), EFI_SUCCESS);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->FontSize, 19);
-  EXPECT_EQ(font->FontStyle, EFI_HII_FONT_STYLE_BOLD);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(font->FontName)), u"Mono");
-  // The font information is a pool allocation that belongs to the caller.
-  gBS->FreePool(font);
-  size = sizeof(buffer);
-  ASSERT_EQ(str->GetString(str, L("en-US"), h, 1, buffer, &size, &font), EFI_SUCCESS);
-  // The pointer still held the freed block before this call, so null here proves that the call
-  // writes the output even for a string without a font.
-  EXPECT_EQ(font, nullptr);
+  ExpectMixedStrings(h, u"One");
 }
 
 // Each package breaks one rule of the format and has to be refused when its list is added, before
@@ -117,6 +171,19 @@
   Bytes scsuTag = {EFI_HII_SIBT_STRING_SCSU, 0x0F, 'a', 0};  // SCSU tag: Unicode mode
   // The count promises five strings but the bytes hold one, "a" with its terminator.
   Bytes countPastEnd = {EFI_HII_SIBT_STRINGS_UCS2, 5, 0, 'a', 0, 0, 0};
+  // The same promise in the other kinds with a count. Where a font is named it is declared first,
+  // so that the count is the only fault.
+  Bytes scsuCountPastEnd = {EFI_HII_SIBT_STRINGS_SCSU, 5, 0, 'a', 0};
+  Bytes scsuFontCountPastEnd, ucs2FontCountPastEnd;
+  AppendFont(&scsuFontCountPastEnd, kMono);
+  scsuFontCountPastEnd.insert(scsuFontCountPastEnd.end(),
+                              {EFI_HII_SIBT_STRINGS_SCSU_FONT, kMono.id, 5, 0, 'a', 0});
+  AppendFont(&ucs2FontCountPastEnd, kMono);
+  ucs2FontCountPastEnd.insert(ucs2FontCountPastEnd.end(),
+                              {EFI_HII_SIBT_STRINGS_UCS2_FONT, kMono.id, 5, 0, 'a', 0, 0, 0});
+  Bytes ext2TooLong = {EFI_HII_SIBT_EXT2, 0x77, 40, 0};
+  // The length is 0x10006. Its low 16 bits alone would be a valid, empty extension.
+  Bytes ext4TooLong = {EFI_HII_SIBT_EXT4, 0x77, 6, 0, 1, 0};
   Bytes unknownBlock = {0x55};
   Bytes header = MakeStringPackage("en-US", {});
   // This is the low byte of a little-endian 32-bit offset. The package's length stays correct, so
@@ -127,6 +194,11 @@
                         {"duplicate of a missing id", MakeStringPackage("en-US", duplicateOfNothing)},
                         {"SCSU tag byte", MakeStringPackage("en-US", scsuTag)},
                         {"string count past the end", MakeStringPackage("en-US", countPastEnd, false)},
+                        {"SCSU string count past the end", MakeStringPackage("en-US", scsuCountPastEnd, false)},
+                        {"SCSU count with font past the end", MakeStringPackage("en-US", scsuFontCountPastEnd, false)},
+                        {"UCS-2 count with font past the end", MakeStringPackage("en-US", ucs2FontCountPastEnd, false)},
+                        {"16-bit extension length past the end", MakeStringPackage("en-US", ext2TooLong, false)},
+                        {"32-bit extension length past the end", MakeStringPackage("en-US", ext4TooLong)},
                         {"unknown block type", MakeStringPackage("en-US", unknownBlock)},
                         {"blocks outside the package", header},
                         {"no END block", MakeStringPackage("en-US", Ucs2Blocks({u"a"}), false)}};
@@ -214,20 +286,26 @@
   EXPECT_EQ(Get(again, "fr-FR", 3), u"Bonjour");
   EXPECT_EQ(Get(again, "fr-FR", 2), u"Non");
   EXPECT_EQ(Get(again, "de-DE", 5), u"Hallo");
-  CHAR16 buffer[16];
-  UINTN size = sizeof(buffer);
-  EFI_FONT_INFO *info = nullptr;
   // id still holds the value from the last NewString, the string "Large" with its font, so this
   // shows that the font declaration survives the export.
-  ASSERT_EQ(str->GetString(str, L("en-US"), again, id, buffer, &size, &info), EFI_SUCCESS);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->FontSize, 24);
-  gBS->FreePool(info);
+  ExpectFont(again, id, &kBig);
   char languages[64];
-  size = sizeof(languages);
+  UINTN size = sizeof(languages);
   ASSERT_EQ(str->GetLanguages(str, again, reinterpret_cast<CHAR8 *>(languages), &size), EFI_SUCCESS);
   // The languages come in package order, with the one created by NewString at the end.
   EXPECT_STREQ(languages, "en-US;fr-FR;de-DE");
+}
+
+// One changed string must leave the rest of its package alone: the other texts, the gaps between
+// ids and the fonts, both in the database and in an export that is added again. Id 1 has no font
+// and no duplicate, so nothing else may follow its change.
+TEST_F(StringTest, ChangedPackageKeepsItsOtherStringsAndFonts) {
+  EFI_HII_HANDLE h = Add(MakeList(TestGuid(1), {MakeStringPackage("en-US", MixedBlocks())}));
+  ASSERT_EQ(str->SetString(str, h, 1, L("en-US"), W(u"Changed"), nullptr), EFI_SUCCESS);
+  ExpectMixedStrings(h, u"Changed");
+  Bytes exported = Export(h);
+  ASSERT_EQ(db->RemovePackageList(db, h), EFI_SUCCESS);
+  ExpectMixedStrings(Add(exported), u"Changed");
 }
 
 // The length of the string package with primary language `language` in an
@@ -299,6 +377,7 @@
   EFI_HII_HANDLE again = Add(exported);
   EXPECT_EQ(Get(again, "en-US", 1), u"Yes");
   EXPECT_EQ(Get(again, "en-US", 3), u"Large");
+  ExpectFont(again, 3, &kBig);
   EXPECT_EQ(Get(again, "en-US", 4), u"Neuf");
   EXPECT_EQ(Get(again, "fr-FR", 4), u"Neuf");
 }
